The compare intake tests open the intake only by calling `openCompareIntake` directly. Users reach it through the menu command or through the "compare" link on a page, so a broken route could go unnoticed. Please cover both routes: each should show the intake page in a window flagged as an intake, and a document dropped there should fill a slot.

The fixture's `intakeWindow` does two jobs at once: it calls `intake->openCompareIntake()` and then searches `windows.windows()` for the first window with `isCompareIntake` set. That suits a test that just needs an intake, but a test cannot use the search without also opening an intake by the direct call. The two routes a user takes are `openCompare()`, which the menu command runs, and the "compare" page action, which goes through the action table. If the "compare" row were missing or led elsewhere, a test built on `intakeWindow` would still pass.

I want the search on its own, so I move it into `flaggedWindow` and let `intakeWindow` open the intake and return what the search finds. Callers of `intakeWindow` get the same window as before. The alternative is to give `intakeWindow` a parameter for the way of opening, but then even a test that does not care about the route would go through that choice. Repeating the loop inside the new test would also work, but it would leave two copies of the same search.

The new test walks over the two routes in a small table, as the neighbouring test does with its own cases. For the page action it uses `send(*host, "compare")`. That URL has no "?", so `find` gives `npos`, `substr` keeps the whole text, and the action "compare" is dispatched with the URL "qeliz://compare". Under the present helper, `intakeWindow()` never dispatches that name; it reaches `openCompareIntake` directly. With the new test, the flagged window can only come from the route under test, because the test first asserts that `flaggedWindow()` returns null.

That assertion is also why each round ends by clearing `isCompareIntake`. Otherwise the second round would find the window from the first one and prove nothing. The first route should take over the empty host, while the second probably opens a new tab because the host then has content. The test does not compare the window with the host, since the choice of tab is a separate question and this test is about the routes.

For each route the test pins down that the window has content, that the file it loaded holds `compareIntakeHTML`, and that a drop is treated as an intake drop. Dropping v1.pdf at x 1 in a view 800 wide lands left of the middle, 400, so the expected call is slot "a" with the full path and the name "v1.pdf". This last check matters because a page that merely looks like the intake, in a window without working drops, would be of no use to someone starting a comparison. Each check carries the name of its route, so a failure says which one broke.

@@ -44,15 +44,19 @@
     // The action name is the text before "?"; the full URL, with its query, goes to the handler.
     void send(ReviewWC& window, const std::string& url) { actions.dispatch(url.substr(0, url.find('?')), UrlAction { window, "qeliz://" + url }); }
     std::string doc(const std::string& name) const { return ikw::testing::writeTestFile(home.file("docs/" + name), "text"); }
-    std::shared_ptr<ReviewWC> intakeWindow()
-    {
-        // Returns the first window carrying the intake flag, or null when none does.
-        intake->openCompareIntake();
+    // The first window carrying the intake flag, or null when none does.
+    std::shared_ptr<ReviewWC> flaggedWindow()
+    {
         for (const auto& window : windows.windows()) {
             if (window->isCompareIntake)
                 return window;
         }
         return nullptr;
+    }
+    std::shared_ptr<ReviewWC> intakeWindow()
+    {
+        intake->openCompareIntake();
+        return flaggedWindow();
     }
     // The slot calls the window's page was given, in order. The arguments are JavaScript string
     // literals; as JSON text they read back to what the page sees.
@@ -106,6 +110,33 @@
     EXPECT_EQ(&second->window(), &host->window());
 }
 
+TEST_F(CompareIntaking, TheMenuCommandAndThePageActionOpenAWorkingIntake)
+{
+    const auto host = windows.open(std::nullopt);
+    const auto older = doc("v1.pdf");
+    struct Case {
+        const char* what;
+        std::function<void()> open;
+    };
+    const Case cases[] = {
+        { "the menu command", [&] { intake->openCompare(); } },
+        { "the page action", [&] { send(*host, "compare"); } },
+    };
+    for (const auto& test : cases) {
+        ASSERT_FALSE(flaggedWindow()) << test.what;
+        test.open();
+        const auto window = flaggedWindow();
+        ASSERT_TRUE(window) << test.what;
+        EXPECT_TRUE(window->hasContent) << test.what;
+        const std::string page = viewOf(*window).loads.back().substr(std::string("file://").size());
+        EXPECT_EQ(ikw::testing::readTestFile(page), globals.get().compareIntakeHTML) << test.what;
+        viewOf(*window).dropFiles({ older }, 1, 1, 800);
+        EXPECT_EQ(slotCalls(*window), (std::vector<SlotCall> { { "a", older, "v1.pdf" } })) << test.what;
+        // Cleared so that the next round finds only the window its own route opened.
+        window->isCompareIntake = false;
+    }
+}
+
 TEST_F(CompareIntaking, ThePanelFillsTheSlotItWasOpenedFor)
 {
     struct Case {
